The overlap table test repeats the same message check for each kind of overlap, and a row that wrongly reports no overlap ends the test before later rows run. State that check once, and let remaining rows still be judged after such a failure.

The switch on c.expected has three arms that expect an overlap: same, inside and holds. Each arm first asserts that problem has a value, then dereferences it and compares rfind at position 0 with 0. Only the expected opening text differs. The ASSERT_TRUE is there to protect the dereference, but it also returns from the test, so one missing overlap leaves the later rows unexamined. The apart arm uses EXPECT_FALSE and does not have that effect.

I want one small predicate, opensWith, which takes the optional message and the expected opening and is true only when there is a message and it begins with that text. The && keeps the dereference safe, so the arms can use EXPECT_TRUE and the loop carries on. Setting an opening in each arm and checking it after the switch would also remove the repetition, but it would still need an ASSERT or a separate guard before the dereference. Keeping the check in the arms leaves each verdict beside its expected text.

Take an empty problem in the inside arm. At present ASSERT_TRUE fails and the test returns; with opensWith the result is false, the row fails with its label and "no overlap", and the next row runs. If the same arm receives a message beginning "The destination is your photo library's own folder", rfind does not return 0 for the inside opening, so the row fails both now and afterwards, and the output still carries the actual message.

The failure output must not dereference an empty optional either, so it uses problem.value_or. The three opening texts stay exactly as they are, including the long one for same, which has to run past the words it shares with the inside message. No new test is needed, because the existing rows exercise the predicate and the conditions for passing are unchanged. The std::optional in its signature comes from DestinationSafety.h, which includes that header.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when there is a message and it begins with `opening`; rfind with position 0 looks only at
+// the start.
+bool opensWith(const std::optional<std::string>& message, const char* opening) {
+    return message && message->rfind(opening, 0) == 0;
+}
 
 // Of the four combinations one asks for confirmation: no ledger (false) and visible files (true).
 // A ledger silences the question even when files are present, and a folder without visible files
@@ -112,21 +118,17 @@
             EXPECT_FALSE(problem) << label;
             break;
         case Verdict::same:
-            // ASSERT stops the test here, because the next check dereferences the message. rfind
-            // with position 0 is a starts-with test, and the prefix must run past "The destination
-            // is", which the inside message shares.
-            ASSERT_TRUE(problem) << label;
-            EXPECT_EQ(problem->rfind("The destination is your photo library's own folder", 0), 0)
-                << label << ": " << *problem;
+            // The opening must run past "The destination is", which the inside message shares.
+            EXPECT_TRUE(opensWith(problem, "The destination is your photo library's own folder"))
+                << label << ": " << problem.value_or("no overlap");
             break;
         case Verdict::inside:
-            ASSERT_TRUE(problem) << label;
-            EXPECT_EQ(problem->rfind("The destination is inside your photo library", 0), 0)
-                << label << ": " << *problem;
+            EXPECT_TRUE(opensWith(problem, "The destination is inside your photo library"))
+                << label << ": " << problem.value_or("no overlap");
             break;
         case Verdict::holds:
-            ASSERT_TRUE(problem) << label;
-            EXPECT_EQ(problem->rfind("Your photo library", 0), 0) << label << ": " << *problem;
+            EXPECT_TRUE(opensWith(problem, "Your photo library"))
+                << label << ": " << problem.value_or("no overlap");
             break;
         }
     }
